When CheckTableCells rejects a page text, its answer names only the broken rule, for example "cell without a paragraph". On a long page with many or nested tables, that does not say which table or cell is meant, so somebody has to count tags by hand. Each non-empty answer should also give the byte position of the breach, a short readable piece of the text there, and the cell and table it lies in, if any. Where the table's size or colour list is at fault, include those figures. Answers should still begin with today's wording, and a correct text should still give an empty answer.

CheckTableCells walks the text once and returns at the first rule that does not hold. Each of its non-empty answers is a fixed string literal, such as "first cell without a paragraph" or "cell without a paragraph". At the moment of such a return the function knows the stack of open tables, inside the loop also `pos`, and at a table reference the table object as well, and it drops all of that. The answer therefore says what is wrong but not where.

That matters because of who reads the answer. The HTML import tests compare it with an empty string, so on a failure the message is the first thing a developer sees. The import fuzzer also acts on a non-empty answer. The inputs there are whole page texts, possibly with tables nested in cells, and the rule name alone leaves most of the diagnosis to be done by hand.

The present stack cannot supply the missing facts. It is a vector of `std::int64_t`, one number per open table, counting down the cells still to come. From a remaining count alone I can derive neither the total nor the row and column, and I cannot tell which tag opened the table. So the stack entry has to carry more: the position of the tag, the rows, the columns and the number of cell ends already seen.

Counting up instead of down keeps the logic the same. Today a table is closed when the decremented count reaches 0; with `seen` it is closed when `seen` equals rows times columns, which happens at the same cell end. Counting up has a further benefit: as long as a table is on the stack, `seen` is exactly the zero-based index of the cell the walk is in. Division and remainder by the column count then give the row and the column. The division is safe, because a table with 0 cells is refused before it can be put on the stack.

I considered returning a structure with the rule, the position and the table as separate fields. That would change the declared interface, and the known callers need only the string and whether it is empty. Keeping the `std::string` result and putting the rule text first leaves them working: an intact text still gives an empty string, and every broken one still starts with the same words. A caller that compared a whole non-empty answer would notice the difference, so a quick search for such comparisons is still worthwhile.

Take a text of one paragraph start `<Z S1 >`, then a table reference, then `<Z S1 >a<T>b<T>`, where the table has 1 row and 2 columns and a correct list of 8 colour bytes. The paragraph start takes bytes 0 to 6, the reference tag takes the eleven bytes from 7, and the first cell end stands at byte 26. The second cell begins at byte 29 with `b` instead of a paragraph. Today the answer is "cell without a paragraph". The new answer is that rule followed by ` at byte 29: "b<T>", in cell 2 of 2 (row 1, column 2) of table`, then the tag as it stands in the text and "at byte 7".

For the name of the table I copy the tag out of the text instead of formatting the reference again. The tag is what somebody will search for in the page, and a copy preserves the case of its hex digits. It also needs no formatting helper. The position of the tag is given as well, because the same reference could occur more than once in a text.

The rules about the table object need figures too. For "table without cells" and "table beyond its record" the interesting facts are the rows and the columns. For "cell colour list of the wrong size" it is also the number of bytes found. With 3 rows of 4 columns the list must have 48 bytes; if it holds 44, the answer has "(44 bytes, rows 3, columns 4)" after the rule. The present condition reads the content only to compare its size, so I keep that size in a local. A table without main content counts as 0 bytes, which can never match since the cell count is not 0 at that point.

The first-cell rule needs a little care. Today the table goes on the stack only after its paragraph test has succeeded. If I kept that order, the answer would describe the enclosing table or none at all. Opening the table before the test makes the breach name its own cell 1. Nothing else depends on this order, because a failed test returns immediately. The other table rules are checked before the table is opened, so there the stack still describes the surrounding cell, and the quoted text begins with the offending tag itself.

Positions should point at what is wrong. For a missing paragraph that is the first byte after any control characters, which is where the test itself looks. For a stray cell end it is the start of `<T>`, so that `stack.empty()` has to be tested before `pos` moves past the tag. For a table whose cells run out it is the end of the text. The excerpt function then finds nothing to quote and says so in words instead of printing an empty pair of quotes.

The excerpt cannot simply be pasted into the message. Page text can contain control characters and bytes above 0x7E, which would make a test log hard to read. I write each such byte as `\x` and two hex digits, and I do the same with quotes and backslashes so that the excerpt has one clear reading. The excerpt is limited to 24 bytes, enough for a reference tag, a paragraph start and a few characters more, and three dots show that the text goes on.

Nested tables raise the question of how much to name. The innermost cell is essential, and the cells around it help to find the place in a page, so I list them from the inside outwards. A damaged or generated text could nest very deeply, and an answer with an entry for each level would be useless. Three levels are named, and any beyond them are given as a count.

The cost for intact texts hardly changes. A stack entry grows from one number to four, and no message is built until a rule has failed. The walk, the order of the tests and the rules stay as they are, so a text is accepted or refused exactly as before. The introductory comment and the one above CheckTableCells should both say that the place is named too.

Tests should pin the complete answer for the one-row example above, because it covers position, excerpt, row, column and table tag together. Others should cover a stray `<T>` outside any table, which must name no cell, a first cell without a paragraph inside another table's cell, and a table cut off at the end of the text. A colour list that is too short should report its byte count. One case with a control character in the excerpt and one with more than three nested tables would hold the limits in place, and an intact text must still give an empty string.

@@ -4,7 +4,7 @@
  * the number of cells still to come, and sends what it keeps or adds to PassOutput, which copies
  * the text only after the first change. It also works on the table objects themselves, giving them
  * a row and a colour list where needed. The check walks the same tags with a similar stack but
- * alters nothing and names the first rule that is broken.
+ * alters nothing and names the first rule that is broken, with the place and the cell it lies in.
  */
 #include "convert/HtmlTablePass.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kCellParagraph = "<Z S1 >";
 constexpr std::string_view kCell = "<T>";
 constexpr std::size_t kRefTagSize = 11; // "<$" 8 hex digits ">"
+constexpr std::size_t kExcerptSize = 24; // bytes of the text the check quotes at a breach
+constexpr std::size_t kNamedTables = 3; // open tables the check names, innermost first
 
 int hexDigit(char c)
 {
@@ -97,6 +99,17 @@
 struct OpenTable {
     TXBKoggetto* table;
     std::int64_t remaining;
+};
+
+// A table the check is inside of: where its tag stands in the text, its shape, and the cell ends
+// seen so far. While the table is open, seen is also the index of the current cell, from 0.
+struct CheckedTable {
+    std::size_t tag;
+    std::int64_t rows;
+    std::int64_t columns;
+    std::int64_t seen = 0;
+
+    std::int64_t Cells() const { return rows * columns; }
 };
 
 THt2TabXBKoggetto* readerTable(TXBKoggetto* object) { return dynamic_cast<THt2TabXBKoggetto*>(object); }
@@ -264,6 +277,67 @@
     }
 }
 
+std::string shapeOf(const CheckedTable& table)
+{
+    return "rows " + std::to_string(table.rows) + ", columns " + std::to_string(table.columns);
+}
+
+// The text from pos on, cut to kExcerptSize bytes and put in quotes. pos may be at most the text's
+// size.
+std::string excerptAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = text.substr(pos, kExcerptSize);
+    if (part.empty())
+        return "the end of the text";
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = (unsigned char)c;
+        if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        // Everything else becomes "\x" and two hex digits, a tab for example "\x09", so the
+        // excerpt is printable whatever the page holds.
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (pos + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// The current cell of an open table. Cells run row by row: with 3 columns the index 4 is the fifth
+// cell, in row 2 and column 2.
+std::string cellOf(std::string_view text, const CheckedTable& table)
+{
+    std::string out = "cell " + std::to_string(table.seen + 1) + " of " + std::to_string(table.Cells());
+    out += " (row " + std::to_string(table.seen / table.columns + 1);
+    out += ", column " + std::to_string(table.seen % table.columns + 1) + ") of table ";
+    // The tag is copied from the text, so it can be searched for there as it stands.
+    out.append(text.substr(table.tag, kRefTagSize));
+    out += " at byte " + std::to_string(table.tag);
+    return out;
+}
+
+// The check's answer for a rule broken at pos: the rule, the detail in brackets if there is one,
+// the place, and the cells around it from the innermost table outwards.
+std::string breach(std::string_view rule, std::string_view text, std::size_t pos,
+                   const std::vector<CheckedTable>& stack, std::string_view detail = {})
+{
+    std::string out(rule);
+    if (!detail.empty())
+        out.append(" (").append(detail).append(")");
+    out += " at byte " + std::to_string(pos) + ": " + excerptAt(text, pos);
+    for (std::size_t i = 0; i < stack.size() && i < kNamedTables; ++i)
+        out += ", in " + cellOf(text, stack[stack.size() - 1 - i]);
+    if (stack.size() > kNamedTables)
+        out += ", tables further out: " + std::to_string(stack.size() - kNamedTables);
+    return out;
+}
+
 } // namespace
 
 std::string TablePostPass(std::string_view text, TXBKset& set)
@@ -284,46 +358,59 @@
 }
 
 // An empty answer means that all the rules hold; otherwise the first breach found is named and the
-// rest of the text is not looked at.
+// rest of the text is not looked at. The answer begins with the broken rule; the place, counted in
+// bytes from 0, and the cells around it follow.
 std::string CheckTableCells(std::string_view text, const TXBKset& set)
 {
-    std::vector<std::int64_t> stack;
+    std::vector<CheckedTable> stack;
     for (std::size_t pos = 0; (pos = text.find('<', pos)) != std::string_view::npos;) {
         if (const std::int32_t ref = tableRefAt(text, pos); ref >= 0) {
             const TXBKoggetto* table = set.ObjectByRef(ref);
             if (!table || table->IsFree())
-                return "reference to a missing table";
+                return breach("reference to a missing table", text, pos, stack);
             const auto t = table->Record().Table();
-            const std::int64_t cells = std::int64_t(t.Rows()) * t.Columns();
+            const CheckedTable opened{pos, std::int64_t(t.Rows()), std::int64_t(t.Columns())};
+            const std::int64_t cells = opened.Cells();
             if (cells == 0)
-                return "table without cells";
+                return breach("table without cells", text, pos, stack, shapeOf(opened));
             if (t.Columns() > 50)
-                return "table beyond its record";
+                return breach("table beyond its record", text, pos, stack, shapeOf(opened));
             // The list must have exactly four bytes per cell, which is what the pass stores: 48
-            // for 3 rows of 4 columns.
-            if (!table->HasMainContent() || table->ReadMainContent().size() != std::size_t(cells) * 4)
-                return "cell colour list of the wrong size";
+            // for 3 rows of 4 columns. A missing list counts as one of 0 bytes.
+            const std::size_t held = table->HasMainContent() ? table->ReadMainContent().size() : 0;
+            if (held != std::size_t(cells) * 4)
+                return breach("cell colour list of the wrong size", text, pos, stack,
+                              std::to_string(held) + " bytes, " + shapeOf(opened));
             pos += kRefTagSize;
-            if (!startsAt(text, skipControls(text, pos), kParagraph))
-                return "first cell without a paragraph";
-            stack.push_back(cells);
+            // Opened before the test, so that a breach names this table's own first cell.
+            stack.push_back(opened);
+            const std::size_t first = skipControls(text, pos);
+            if (!startsAt(text, first, kParagraph))
+                return breach("first cell without a paragraph", text, first, stack);
             continue;
         }
         if (startsAt(text, pos, kCell)) {
+            if (stack.empty())
+                return breach("cell end outside a table", text, pos, stack);
             pos += kCell.size();
-            if (stack.empty())
-                return "cell end outside a table";
+            CheckedTable& inner = stack.back();
+            ++inner.seen;
             // A paragraph is demanded only between cells of the same table; after the last one the
             // table is closed and what follows is not tested.
-            if (--stack.back() == 0)
+            if (inner.seen == inner.Cells()) {
                 stack.pop_back();
-            else if (!startsAt(text, skipControls(text, pos), kParagraph))
-                return "cell without a paragraph";
+                continue;
+            }
+            const std::size_t next = skipControls(text, pos);
+            if (!startsAt(text, next, kParagraph))
+                return breach("cell without a paragraph", text, next, stack);
             continue;
         }
         ++pos;
     }
-    return stack.empty() ? std::string() : "table with cells missing";
+    if (!stack.empty())
+        return breach("table with cells missing", text, text.size(), stack);
+    return {};
 }
 
 } // namespace kq
